Uploading a label can silently damage another label on the scale. A template sent under one of the types 0 to 7 may have a bitmap longer than the range of chunk numbers reserved for its type, and the surplus is then written into the next type's range. A label number above 255 is cut to one byte, so it replaces an unrelated label and still reports success. Both uploads should be refused before a session opens: the oversized bitmap with the wrong-label-version error (87), the impossible number with the label-number-does-not-exist error (85). Labels that fit must be sent exactly as today.

The scale receives a label bitmap as chunks of 256 bytes, and the frame parameter decides where each chunk goes. `labelChunkParameter` computes that parameter in two ways. For types 0 to 7 it is `(aType + 2) * lowLabelChunksPerType + aChunk`, so each type has a run of 96 consecutive numbers and the runs lie directly behind one another. For types from 8 on, the label sits in the low byte and the chunk number in the high byte.

The only guard on the bitmap's length is the comparison of the last chunk's parameter with `maxUint16`. For the high types this is the right limit, because chunk 256 is the first one whose shifted number no longer fits into 16 bits. For the low types it is far too generous. Their numbers start between 192 and 864 and grow by one per chunk, so a bitmap can run through many neighbouring ranges long before it reaches 65535.

Take a template whose own type is 2, sent with a negative `aLabelNo` so that the type is kept, with a bitmap of 30000 bytes that needs no widening. That makes 118 chunks. Their parameters run from 384 to 501, and 501 passes the present check. But type 3 starts at 480, so the last 22 chunks are written over the first 22 chunks of type 3. The function goes on as if everything were in order, and the damage only shows when somebody prints the other label.

The second way to hit the wrong label is the number itself. The present code computes the type as an `int` and then casts it to `quint8`. With `aLabelNo` 264 the conditional yields 264 and the cast leaves 8, which is the type that label number 0 stands for. With 256 the cast leaves 0, so the upload even switches to the low commands. In both cases the caller asked for a label that cannot be addressed and an existing one is replaced.

Both faults come from the same gap: the code never states which part of the scale's label storage belongs to the label being sent. It decides between low and high types in three places, once for the header frame, once for the bitmap command and once for the chunk parameter, and none of them knows how many chunks the type may use. I want that knowledge in one place, so that the limit stands next to the formula it protects.

So I introduce a small `MLabelArea` structure, filled by `labelArea` from the type. It carries the header command and parameter, the bitmap command, the first chunk's parameter, the step from one chunk to the next, and the number of chunks the label owns. The low types get a step of 1 and a maximum of 96. The high types get a step of 256 and a maximum of 256. `chunkParameter` replaces the old function and gives the same number for every chunk within the limit.

A smaller fix would be a second condition beside the `maxUint16` comparison, testing for a low type and more than 96 chunks. It would work, but it adds a fourth place that has to know the split between the two families, and the next reader would have to work out why two limits exist. With the count in the structure, one comparison, `chunks > area.maxChunks`, covers both families, and `maxUint16` has no use left.

For the high types the new comparison is equivalent to the old one. Their first parameter is the type minus 6, which is at most 249, so the chunk number alone decides whether 16 bits are exceeded. Chunk 255 of type 8 has the parameter 2 + 255 * 256 = 65282 and is accepted by both checks, while chunk 256 would give 65538 and is refused by both. This boundary matters, because the existing tests upload a 46800-byte bitmap of a 320-dot-wide label under label number 0 and expect success. Widened to 56-byte rows, that bitmap probably fills exactly 256 chunks.

The type stays an `int` until it has been checked. `labelTypeFor` keeps the present mapping: a negative number keeps the file's type, 0 to 5 become 8 to 13, and 6 and above stand for themselves. Anything above 255 is then refused with `LabelNumberNotExists`, which the shared error list already has. I prefer that code to `WrongLabelVersion` here, since the template is fine and only the number is wrong. Number 255 itself still fits into the byte and is sent as before.

Cutting an oversized bitmap to 96 chunks is not a good alternative. The header would still announce the full height, so the scale would print a label whose lower part is missing or left over from an earlier upload. Moving the label to a high type is no better, because goods refer to labels by number and would still look for the old one. A refusal is the honest result, and the public function already promises 87 before a session opens for a template that cannot be sent as it stands.

The order of the checks also deserves care. The number is tested after the template has been loaded and found usable, so a broken template with an impossible number keeps its present error. Both refusals come before `startUploadSession`, which means no frame reaches the scale and no session is left to close.

Type 7 has no low type behind it, so its surplus would not hit another low label. I still apply the limit of 96 to it. What the scale keeps from parameter 960 on is not known from this code, and writing there on a guess is no safer than writing over a known label.

The limit counts chunks after narrow rows have been widened, because those are the bytes that are sent. A low-type label 40 bytes wide is widened to 56 bytes per row: 438 rows give 24528 bytes and exactly 96 chunks, and 439 rows give 24584 bytes and 97 chunks. The first is sent and the second is refused, although the file's own bitmap is only 17560 bytes long. A limit on the file's bitmap size would miss this case.

Tests should pin both sides of each boundary. For a low type kept by a negative number, 96 chunks must succeed with the last parameter at the end of that type's range, and 97 chunks must fail with 87 without any frame being sent. For the numbers, 255 must be accepted, while 256 and 264 must fail with 85, again without a session. The public comment on `sendLabel` names only the 16-bit case as a limit on the bitmap's length, so it should gain a sentence about the two refusals when the header is next touched.

@@ -24,17 +24,25 @@
 constexpr quint8 cmdFirmware = 0x0F;
 constexpr quint8 cmdMessageAreaErase = 0x77;
 
-constexpr int maxUint16 = 0xFFFF;
 constexpr int chunkSize = 256;
 
 // Label types 0 to 7 have their own commands; the add-in's label numbers 0 to 5 stand for
-// the types from 8 on.
+// the types from 8 on, the numbers above them for the types of the same number.
 constexpr int highestLowLabelType = 7;
 constexpr int firstHighLabelType = 8;
-constexpr int highLabelNumberShift = 8;
+constexpr int highestShiftedLabelNo = 5;
+// The header frame has one byte for the type.
+constexpr int highestLabelType = 0xFF;
 constexpr int lowLabelHeaderBase = 248;
+// The low types' chunk numbers lie directly behind one another, 96 for each type; type 0
+// starts after two such ranges.
+constexpr int lowLabelRangesBefore = 2;
 constexpr int lowLabelChunksPerType = 96;
+// The high types' chunk parameter holds the label in its low byte and the chunk in its
+// high byte.
 constexpr int highLabelTypeOffset = 6;
+constexpr int highLabelChunkStep = 256;
+constexpr int highLabelChunksPerType = 256;
 // Narrower bitmaps are sent as rows of this many bytes.
 constexpr int labelRowSize = 56;
 // The header frame keeps 8 of each slot's 15 bytes.
@@ -130,11 +138,49 @@
     return bitmap;
 }
 
-int labelChunkParameter(int aType, int aChunk)
-{
-    if (aType <= highestLowLabelType)
-        return (aType + 2) * lowLabelChunksPerType + aChunk;
-    return (aType - highLabelTypeOffset) + (aChunk << highLabelNumberShift);
+// Where the scale keeps the label of one type: the commands and parameters of its frames,
+// and how many bitmap chunks belong to this label alone.
+struct MLabelArea
+{
+    quint8 headerCommand;
+    quint16 headerParameter;
+    quint8 bitmapCommand;
+    int firstChunk;
+    int chunkStep;
+    int maxChunks;
+
+    // aChunk: 0 to maxChunks - 1; a chunk beyond them has no number of its own.
+    quint16 chunkParameter(int aChunk) const { return quint16(firstChunk + aChunk * chunkStep); }
+};
+
+// aType: 0 to highestLabelType.
+MLabelArea labelArea(int aType)
+{
+    if (aType <= highestLowLabelType) {
+        return {cmdLowLabelHeader,
+                quint16((aType >> 1) + lowLabelHeaderBase),
+                cmdLowLabelBitmap,
+                (aType + lowLabelRangesBefore) * lowLabelChunksPerType,
+                1,
+                lowLabelChunksPerType};
+    }
+    return {cmdHighLabelHeader,
+            quint16(aType - highLabelTypeOffset),
+            cmdHighLabelBitmap,
+            aType - highLabelTypeOffset,
+            highLabelChunkStep,
+            highLabelChunksPerType};
+}
+
+// The type a label number stands for; a negative number keeps the file's own. The result
+// can be above highestLabelType: the caller refuses it.
+int labelTypeFor(int aLabelNo, int aFileType)
+{
+    if (aLabelNo < 0)
+        return aFileType;
+    if (aLabelNo <= highestShiftedLabelNo)
+        return aLabelNo + firstHighLabelType;
+    return aLabelNo;
 }
 
 int chunkCount(int aSize)
@@ -167,13 +213,18 @@
         setError(MAclasErrors::WrongLabelVersion);
         return false;
     }
-    quint8 type = quint8(MLSLabelFormat::u8At(block, MLSLabelFormat::typeOffset));
-    if (aLabelNo >= 0)
-        type = quint8(aLabelNo < firstHighLabelType - 2 ? aLabelNo + firstHighLabelType : aLabelNo);
+    const int type = labelTypeFor(aLabelNo, MLSLabelFormat::u8At(block, MLSLabelFormat::typeOffset));
+    // Cut to the one byte the scale has for it, a greater number would replace another label.
+    if (type > highestLabelType) {
+        setError(MAclasErrors::LabelNumberNotExists);
+        return false;
+    }
+    const MLabelArea area = labelArea(type);
     const QByteArray bitmap = labelBitmap(label.tail(), label.width());
     const int chunks = chunkCount(bitmap.size());
-    // Chunk numbers beyond 16 bits would wrap onto chunks already sent.
-    if (chunks > 0 && labelChunkParameter(type, chunks - 1) > maxUint16) {
+    // Chunks beyond the label's own would run into the next low type's range, or wrap onto
+    // chunks already sent for a high type.
+    if (chunks > area.maxChunks) {
         setError(MAclasErrors::WrongLabelVersion);
         return false;
     }
@@ -181,17 +232,13 @@
     if (!startUploadSession())
         return false;
     resetBuffers();
-    writePayload(mRequestBuffer, labelHeaderPayload(block, type, label.width(), label.height()));
-    const bool headerSent = type <= highestLowLabelType
-                                ? sendFrame(cmdLowLabelHeader, quint16((type >> 1) + lowLabelHeaderBase), stdWait)
-                                : sendFrame(cmdHighLabelHeader, quint16(type - highLabelTypeOffset), stdWait);
-    if (!headerSent)
-        return false;
-    const quint8 bitmapCommand = type <= highestLowLabelType ? cmdLowLabelBitmap : cmdHighLabelBitmap;
+    writePayload(mRequestBuffer, labelHeaderPayload(block, quint8(type), label.width(), label.height()));
+    if (!sendFrame(area.headerCommand, area.headerParameter, stdWait))
+        return false;
     for (int j = 0; j < chunks; ++j) {
         resetBuffers();
         writePayload(mRequestBuffer, bitmap.mid(j * chunkSize, chunkSize));
-        if (!sendFrame(bitmapCommand, quint16(labelChunkParameter(type, j)), stdWait))
+        if (!sendFrame(area.bitmapCommand, area.chunkParameter(j), stdWait))
             return false;
     }
     if (!finishSession())
